The document benchmarks time page numbering only by laying the document out again until the numbers settle. The program can also number a document in a single layout, with the engine drawing the numbers itself, and no benchmark compares that on its own with a plain engine run. Please add such a measurement for documents of 100 and 300 pages. It should report the ratio to a plain run, steady against a briefly busy machine, along with the number of layouts made and the pages. It should fail if a contents entry is left without its number. The existing benchmarks should keep their figures and meaning.

The opening comment describes BM_PdfNumbered as page numbers filled into contents and lists until they settle, followed by the PDF, with an aim of at most 2.5 times a plain run. That describes Paged::FillPageNumbers, which lays the document out repeatedly. Paged.h also declares NumberPages, which lays the document out once with the page numbers drawn by the engine and uses the repeated way only as a fallback. An aim of 2.5 says nothing useful about a method whose purpose is to need a single layout.

The export benchmark probably exercises the single-layout method indirectly, because its command also produces numbered contents. However, BM_ExportPdf adds assembly, database storage and file writing to the time, so a slower numbering step would be mixed with all of those. I want a figure that isolates the numbering: the same synthetic document, the same style sheet, NumberPages on one side and a plain RenderPdf on the other.

The simplest option would be to switch BM_PdfNumbered to NumberPages. I reject it because the repeated layout is still live code, as the fallback for style sheets that set the page counter and for drawn ids without a page. Its benchmark should keep measuring what its comment says, so that figures taken before and after remain comparable. A separate benchmark, BM_PdfDrawn, is the better fit, with its own entry in the opening comment and its own registration for 100 and 300.

Both benchmarks need the time of a plain run over the finished document. Today BM_PdfNumbered does that inline: it starts a timer, calls RenderPdf on Finished(doc), skips with "engine failed" when the outcome is not ok, and reads the elapsed milliseconds. I move this into PlainRunMs, which returns the time, or -1 when the engine fails. The call to Finished(doc) stays inside the timed stretch exactly as now, so the denominator of the existing vsPlain keeps its meaning. In BM_PdfNumbered the helper is still called between PauseTiming and ResumeTiming, and a negative result still leads to the same skip message.

The new ratio needs more care than the old one. With a limit of 2.5, a little noise in a single pair of runs does no harm, but with an aim of 1.3 it can decide the result. So each iteration makes three rounds, each with one plain run and one numbered run, and the order alternates: the plain run goes first in rounds 0 and 2 and second in round 1. The ratio is taken within each round and the counter holds the median, using the existing Median helper. That helper is the reason the new function stands after it.

Suppose the three rounds take 4000, 5000 and 4000 ms for the plain run, and 4400, 8000 and 4200 ms for the numbered one, because the machine is busy during the second round. The ratios are 1.1, 1.6 and 1.05. Sorted, they are 1.05, 1.1 and 1.6, and Median takes the element at index 1, so vsPlain reads 1.1. A single pair that happened to fall in the busy moment would have read 1.6 and looked like a regression. Under the present code no figure of this kind exists for the single-layout method at all.

A fast run that leaves the contents unnumbered must not pass as a good figure. Besides the outcome and settled flags, the benchmark therefore checks that the returned html holds no "[TIT" or "[toc" text, which are the beginnings of the placeholders for the two kinds of id in the synthetic document. With a leftover such as "[TIT7]" the benchmark ends with "a contents entry has no page number" instead of reporting a ratio. The flags alone do not say this directly, since settled only states that the last layout gave the numbers that were written.

The fallback inside NumberPages is the other case that could mislead. If it were taken, the time would be that of the repeated layouts under the name of the single one. I report the largest rounds value of the three runs, so 1 confirms the single layout and anything higher explains a poor ratio. I prefer a counter to an error here, because falling back is legitimate behaviour and the numbers it yields are still correct. The style sheet of these benchmarks probably does not trigger it.

PlainRunMs can in principle return 0, because elapsed() counts whole milliseconds. The ratio then becomes 0 rather than a division by zero. Since -1 is the only failure value, the test is plainMs < 0, and a zero time is not mistaken for an engine failure. The Time column of BM_PdfDrawn covers all six runs of an iteration, so the counters are the figures to read, and I say so in the comment on the function.

What remains to be confirmed by running it is that both sizes finish with rounds at 1 and that the aim of 1.3 is realistic. I take that aim from the one BM_ExportPdf already has against the bare engine, because numbering alone should not cost more than the whole export command. A full benchmark run also becomes longer by at least six layouts for each of the two sizes. I accept that cost, since a benchmark filter can leave them out.

@@ -6,6 +6,12 @@
 //                      settle, then the PDF; counter vsPlain = this run's time
 //                      over a plain run of the same document (aim: <= 2.5), and
 //                      the 300-page time over the 100-page time aims at <= 3.5.
+//   BM_PdfDrawn/N      the same document numbered in one layout, the engine
+//                      drawing the page numbers (Paged::NumberPages), against
+//                      plain runs interleaved with it. Counters: vsPlain
+//                      (median of the per-round ratios, aim <= 1.3), rounds
+//                      (layouts made: 1 unless it fell back to repeating them),
+//                      drawnMs, plainMs, pages.
 //   BM_ExportPdf/N     the PDF export command of an out-of-date project of
 //                      about N pages (contents, figure and table lists, a
 //                      landscape part, header and footer): assembly, the one
@@ -134,6 +140,16 @@
     return Paged::FillPlaceholders(s.html, pages);
 }
 
+// The milliseconds of one plain engine run over the finished document;
+// negative when the engine failed.
+double PlainRunMs(const Synthetic& doc) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray pdf;
+    if (!Paged::RenderPdf(Finished(doc), kCss, pdf).ok()) return -1;
+    return static_cast<double>(t.elapsed());
+}
+
 void BM_PdfPlain(benchmark::State& state) {
     const Synthetic doc = MakeDocument(static_cast<int>(state.range(0)));
     const QString html = Finished(doc);
@@ -155,14 +171,11 @@
     int rounds = 0, pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer plain;
-        plain.start();
-        QByteArray pdf;
-        if (!Paged::RenderPdf(Finished(doc), kCss, pdf).ok()) {
+        const double plainMs = PlainRunMs(doc);
+        if (plainMs < 0) {
             state.SkipWithError("engine failed");
             return;
         }
-        const double plainMs = static_cast<double>(plain.elapsed());
         state.ResumeTiming();
         QElapsedTimer numbered;
         numbered.start();
@@ -315,6 +328,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The page numbers drawn by the engine in the one layout that gives the PDF,
+// against a plain run of the same document: three rounds of both, the ratio
+// taken inside each round. Time covers all the runs; the counters are the
+// figures to read.
+void BM_PdfDrawn(benchmark::State& state) {
+    const Synthetic doc = MakeDocument(static_cast<int>(state.range(0)));
+    std::vector<double> drawn, plains, ratios;
+    int rounds = 0, pages = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            // Alternate which run goes first.
+            const bool plainFirst = round % 2 == 0;
+            double plainMs = plainFirst ? PlainRunMs(doc) : 0;
+            QElapsedTimer t;
+            t.start();
+            const Paged::Numbered r = Paged::NumberPages(doc.html, doc.ids, kCss);
+            const double drawnMs = static_cast<double>(t.elapsed());
+            if (!plainFirst) plainMs = PlainRunMs(doc);
+            if (plainMs < 0) {
+                state.SkipWithError("engine failed");
+                return;
+            }
+            if (!r.outcome.ok() || !r.settled) {
+                state.SkipWithError("numbering failed");
+                return;
+            }
+            if (r.html.contains(QStringLiteral("[TIT")) || r.html.contains(QStringLiteral("[toc"))) {
+                state.SkipWithError("a contents entry has no page number");
+                return;
+            }
+            drawn.push_back(drawnMs);
+            plains.push_back(plainMs);
+            ratios.push_back(plainMs > 0 ? drawnMs / plainMs : 0);
+            rounds = std::max(rounds, r.rounds);
+            pages = Paged::PageCount(r.pdf);
+        }
+    }
+    state.counters["vsPlain"] = Median(ratios);
+    state.counters["rounds"] = rounds;
+    state.counters["drawnMs"] = Median(drawn);
+    state.counters["plainMs"] = Median(plains);
+    state.counters["pages"] = pages;
+}
+
 // A project of about the pages asked for, ready to be exported again and again.
 struct PagedProject {
     QTemporaryDir dir;
@@ -622,6 +679,7 @@
 BENCHMARK(BM_OpenThenExportPdf)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfPlain)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfNumbered)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfDrawn)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
